The USB intake tests never check that a received piece is independent of the host's memory and of the intake's own share of its array. A host may read every chunk into the same buffer, and the intake may be destroyed while its pieces are still in use. Please cover both for a stream larger than one intake array, so that a piece losing its bytes makes a test fail.

The `Intake` fixture keeps the receiver and every received `PacketDataInfo` in `pieces`, so a test can read the bytes late. What it lacks is a host that changes its memory. The chunkings hand out spans into the caller's stream vector, and that vector has to stay unchanged while it is fed. If `putUsbData` handed on a view of the host's memory instead of a view of the intake's array, the bytes would still compare equal. The declaration of `destroy` also promises that pieces keep their share of the array, and that promise deserves a check that reads pieces after the call.

I want both conditions in one test, because they are two sides of the same property: a piece's bytes depend on nothing but the piece itself. The host side belongs in the fixture as `feedReused`. It copies the chunk into a `hostBuffer` member, passes that to the existing `feed`, and then fills the buffer with 0xFF. Changing `feed` itself would also work, but it would add a copy for every caller, including the one-byte chunking, and it would hide the reuse from the reader. A separate method keeps the condition explicit where it matters.

The stream needs some care. A video packet of 300,000 bytes and an audio packet of 400,000 bytes make 700,000 bytes, while `BUFFER_SIZE` is 524,288, so the pieces must lie in at least two arrays. The limit of 65,536 bytes gives 5 pieces for the first packet, the last of 37,856 bytes, and 7 for the second, the last of 6,784 bytes. A metadata packet of 1,000 bytes follows. Its magic closes the audio packet, while the metadata packet itself stays open, so it must not appear among the pieces, even after `destroy`.

As an example, take the first byte of the video packet, which is 'T'. With spans into an unchanged stream, a faulty view of the host's memory still reads 'T' at the end, and nothing fails. With `feedReused`, that position in `hostBuffer` holds 0xFF after the first call and is overwritten again by later chunks, so the same fault reads a wrong value. A correct intake still gives 'T', because it has copied the byte into its own array. The payload from `packet` probably stays well below 0xFF, which makes the filler easy to recognise.

The test should pin the count of 12 before `destroy`, so that the byte comparison cannot pass on an empty result. It should then expect 0 from `destroy` and only afterwards copy the bytes out with `received()`, comparing them with `modelPieces`. I call `destroy` and leave the receiver object alive, because the documented promise concerns that call. Whether pieces may also outlive the receiver object depends on its array pool, which would have to be checked separately.

@@ -76,9 +76,17 @@
         }
         return out;
     }
+    // Feeds a copy of bytes and overwrites it after the call, like a host that reads every chunk
+    // into the same memory. 0xFF is in no payload made by packet.
+    void feedReused(std::span<const uint8_t> bytes) {
+        hostBuffer.assign(bytes.begin(), bytes.end());
+        feed(hostBuffer);
+        hostBuffer.assign(hostBuffer.size(), 0xFF);
+    }
 
     std::unique_ptr<UsbPacketReceiver> receiver;
     std::vector<std::pair<int32_t, PacketDataInfo>> pieces;
+    Bytes hostBuffer;  // used by feedReused only
 };
 
 using test::cutEvery;
@@ -262,6 +270,25 @@
     EXPECT_EQ(intake.pieces[0].second.getUByte(0), 'T');
 }
 
+TEST(UsbPacketReceiver, PiecesOutliveTheHostsChunksAndDestroy) {
+    Intake intake;
+    // 700,000 bytes in two packets are more than BUFFER_SIZE, so their pieces lie in at least two
+    // arrays.
+    Bytes stream = packet(0x00, 1, 300'000);
+    add(stream, packet(0x80, 2, 400'000));
+    // Its magic closes the audio packet; it stays open itself, and destroy must not hand it on.
+    add(stream, packet(0x40, 3, 1000));
+    for (std::span<const uint8_t> chunk : cutEvery(stream, 16 * 1024)) {
+        intake.feedReused(chunk);
+    }
+    // 300,000 = 4 × 65,536 + 37,856 and 400,000 = 6 × 65,536 + 6,784: 5 and 7 pieces.
+    ASSERT_EQ(intake.pieces.size(), 12u);
+    EXPECT_EQ(intake.receiver->destroy(), 0);
+    // Read only now: the pieces' own shares must keep the arrays.
+    const std::vector<ModelPiece> got = intake.received();
+    EXPECT_TRUE(got == test::modelPieces(stream)) << got.size() << " pieces";
+}
+
 TEST(UsbPacketReceiver, NoMagicFillsTheBufferOnlyOnce) {
     Intake intake;
     const Bytes junk = garbage(600 * 1024);
